The CarPlay timer handlers go back to the adapter's live modes array several times within one call. If a new report is stored in between, the log shows one state while the handler acts on another. The hand-over rules are also hard to check, because they compare bare numbers for holders, page classes and timer ticks. Each handler should log and decide from a single reading of the modes, and the rules should be readable as rules. Apart from a report that arrives while a handler is running, the pages, sources, messages and timers must come out as they do today.

The weakness I start from is in the three timer handlers. `AutoQuitSiri`, `OnAutoSourceTimer` and `AutoSwitchNativeUI` each take a `const DWORD*` from `GetCurrentModes()` and then index it wherever they need a value. That pointer leads to the adapter's own array and not to a copy, and the library's threads store new reports into that array while the UI thread runs. Two lookups of the same index in one handler can therefore give two different values.

`AutoSwitchNativeUI` shows it best. It logs the screen and main audio values, then reads the screen again to test it against 2, and later reads main audio again to choose the page. Suppose the log prints screen=2, audio=1, and a report with main audio 2 is stored just after that. If `m_bPhoneOwnsMainAudio` is not set, the handler now sees audio 2 and calls `LeaveCarPlayPage(TRUE)`, although the log says that the phone still has the audio. Anyone who reads that log looks for a fault in the wrong branch.

With one reading, the same case prints audio=1 and also decides with 1. The handler reopens the previous page if its class is 7, and otherwise it goes home without animation. The newer report isn't lost, because the adapter stores the modes before it sends the code that announces them. `OnModesChanged` therefore runs for that report afterwards, with a reading of its own.

`AutoQuitSiri` has the same pattern, with `KillTimer` standing between the logged speech value and the tested one. Today speech can be logged as 0 and then found to be 1, and `m_bSpeechActive` silently stays set. With a single reading, the handler ends speech as it logged, and the report that follows starts it again, provided no call is active. In that narrow window the shell hears an end and a new start instead of nothing. I accept this, because the messages then follow the reports in order and the final state is the same.

`OnModesChanged` already makes a local copy for the sake of its steps, so the right idea is in the file but in one place only. I turn it into a small file-local class, `CModesReading`, whose constructor copies the six values. It converts to `const DWORD*`, so `ModesPhoneCall`, `ModesSpeech`, `ModesMainAudio` and `ModesScreen` keep their signatures and the class declaration stays as it is. Its `begin` and `end` serve the comparison with `m_modes` and the copy into it.

The copy isn't a perfect snapshot, and the comment on the class says so. The values are copied one after the other without a lock, so a report stored during those few reads can still be caught in part. A real snapshot would need the adapter to hand out all six values under a lock, which is a change to the adapter's interface and not to the panel. What the panel can guarantee is that one handler run never contradicts itself, and that is what makes the log trustworthy.

The second half of the problem is that the rules are written in bare numbers. The value 1 means that the phone holds a mode, and 2 means that the unit holds the screen or main audio, but the same digits also stand for ticks, power states and page classes nearby. I introduce `PhoneHolds` and `UnitHolds` over the record and use them for the mode tests in the steps and the handlers. The conditions then say who holds what, and no reader has to work out which 1 is meant.

The page classes need more care, because two rules look alike and aren't. `LeaveCarPlayPage` refuses a previous class below 2, above 26 or equal to 16. The return after a call in `ModesPhoneCall` accepts any class below 27 except 16, so it has no lower limit. I write the shared part as `CanReopen` and build `IsWayBack` on top of it with the lower limit, so the difference is stated openly and kept.

With values: a previous page of class 1 leads home from `LeaveCarPlayPage` both before and after, since `IsWayBack(1)` is false. A return page of class 1 at the end of a call is reopened both before and after when speech is off, since `CanReopen(1)` is true. Class 26 passes both rules, while 27 and 16 fail both. Merging the two into a single predicate would be shorter, but it would change what the end of a call does for classes 0 and 1.

`LeaveCarPlayPage` itself is an else-if chain with a nested test, and its comment has to explain by example when the inner branch can be reached. I restate it with early returns: first the cases that go home at once, then the cases that keep the previous page, and last the choice between home and the source's page. The middle condition is the exact negation of the present one. With previous class 5, source class 3 and a media page before, it still opens the source's page. With no current source, it still reopens the previous page.

In `OnAutoSourceTimer` the first tick switches the source, the tenth looks at the page, and any later tick stops the timer. I name the two working ticks and compare the stop limit with `kSourcePageTick`, so the limit can't drift away from the last step. The first tick now handles the abandoned claim first and returns. It also returns when CarPlay is already the current source and `GetCurrentAudioSRC()` is 1. The calls that follow keep their arguments and their order.

`ModesMainAudio` asks for the current source twice, once to test its class and once to store it, after first setting `m_idSavedSource` to 0. I read it once and store either the id or 0 in one assignment. The tick count is still set to 0 before `SetTimer`, which is the order that matters to the timer's handler. The branch for the unit getting the audio back only changes how its condition is written.

I considered an enum of outcomes, computed by a pure function and carried out by a switch. It would separate deciding from acting, but `IsMediaClassSRC` would then have to be asked up front in every case, while today it is reached only when the earlier tests allow it. It is probably a plain classification of the id, but I don't want the rewrite to rest on that. Early returns give most of the clarity without that extra step.

A test should pin down the borders that a rewrite like this could move: previous classes 1, 2, 16, 26 and 27, and the same classes as the return page after a call. For the auto-source timer it should check ticks 1, 10 and 11, including a call that begins before the first tick and must clear `m_bPhoneOwnsMainAudio`. For `AutoSwitchNativeUI` it should cover main audio 1 with a previous page of class 7 and with another class. The report that lands in the middle of a handler is hard to provoke from a test on one thread, so there the guarantee rests on each handler constructing exactly one `CModesReading`.

@@ -31,8 +31,71 @@
 constexpr DWORD kSiriQuitMs = 200;
 constexpr DWORD kNativeUIQuietMs = 800;
 
+// The working ticks of the auto-source timer. Any tick after the second of them stops it.
+constexpr int kSourceSwitchTick = 1;
+constexpr int kSourcePageTick = 10;
+
+// Who holds a mode. The value for the unit is used by the screen and main audio modes.
+constexpr DWORD kHeldByPhone = 1;
+constexpr DWORD kHeldByUnit = 2;
+
+// The page classes that the rules below refer to.
+constexpr DWORD kFirstWayBackClass = 2;
+constexpr DWORD kLastReopenClass = 26;
+constexpr DWORD kNeverReopenedClass = 16;
+constexpr DWORD kKeptWithAudioClass = 7;
+constexpr int kTAPageClass = 3;
+
+// One reading of the adapter's modes record. The adapter's array is live: the library's threads may
+// store a newer report at any moment, so a handler that goes back to the array can log one report
+// and act on another. A handler therefore takes one reading and uses it to its end. The values are
+// copied one by one without a lock, so a report stored during the copy may be caught in part; its
+// own CARPLAY_MODES_CHANGED follows and is handled with a new reading.
+class CModesReading {
+public:
+    CModesReading() {
+        const DWORD* pModes = CCarplayAdapter::GetInstance()->GetCurrentModes();
+        std::copy(pModes, pModes + kCount, m_values);
+    }
+
+    // Lets a reading be passed and indexed like the adapter's array.
+    operator const DWORD*() const { return m_values; }
+    const DWORD* begin() const { return m_values; }
+    const DWORD* end() const { return m_values + kCount; }
+
+private:
+    static constexpr int kCount = 6;
+
+    DWORD m_values[kCount];
+};
+
+bool PhoneHolds(const DWORD* pModes, CCarplayAdapter::ModeIndex mode) {
+    return pModes[mode] == kHeldByPhone;
+}
+
+// For the screen and main audio only.
+bool UnitHolds(const DWORD* pModes, CCarplayAdapter::ModeIndex mode) {
+    return pModes[mode] == kHeldByUnit;
+}
+
 DWORD ClassOf(DWORD id) {
     return GET_PANEL_CLASS_ID(id);
+}
+
+// The rule for the page that is shown again after a call.
+bool CanReopen(DWORD pageClass) {
+    return pageClass <= kLastReopenClass && pageClass != kNeverReopenedClass;
+}
+
+// The stricter rule for the page before CarPlay: the lowest classes are no way back either.
+bool IsWayBack(DWORD pageClass) {
+    return pageClass >= kFirstWayBackClass && CanReopen(pageClass);
+}
+
+// The pages of other sources, which the auto-source timer leaves once CarPlay has taken over.
+bool IsSourcePage(DWORD pageClass) {
+    static const DWORD kSourcePages[] = {2, 3, 4, 5, 6, 12, 13, 21};
+    return std::find(std::begin(kSourcePages), std::end(kSourcePages), pageClass) != std::end(kSourcePages);
 }
 
 } // namespace
@@ -71,30 +134,31 @@
     SwitchPage(static_cast<int>(ClassOf(idPanel)), static_cast<int>(GET_PANEL_INDEX(idPanel)), 0, para);
 }
 
-// The previous page, the current source's page or home: P is the page before CarPlay, S the source.
-// The native-UI timer applies its own first rules and goes home without animation. Without a current
-// source the previous page stays the way back.
+// Goes to the previous page, to the current source's page or home. The native-UI timer differs from
+// the other callers in two ways: it goes home without animation, and a CarPlay source doesn't send
+// it home before the previous page has been looked at.
 void CPanelCarPlay::LeaveCarPlayPage(BOOL bFromNativeUITimer) {
     DWORD idPrev = GetPrevPanel(), idSrc = CurrentSource();
     DWORD prevClass = ClassOf(idPrev), srcClass = ClassOf(idSrc);
+    bool carPlaySource = srcClass == UI_CLASS_CARPLAY;
     int homeAnimation = bFromNativeUITimer ? 0 : 1;
-    // Classes below 2, above 26 or equal to 16 can't be returned to, so home is shown. A CarPlay
-    // source also leads home at once, except for the timer. With previous class 5, source class 3
-    // and a media page before, the source's page 3 opens; if that page isn't a media page, it is
-    // reopened itself.
-    if ((!bFromNativeUITimer && srcClass == UI_CLASS_CARPLAY) || prevClass < 2 || prevClass > 26 ||
-        prevClass == 16) {
+    if (!IsWayBack(prevClass) || (carPlaySource && !bFromNativeUITimer)) {
         SwitchHome(homeAnimation);
-    } else if (idSrc && IsMediaClassSRC(idPrev) && prevClass != srcClass) {
-        // True only for the timer's call, since the first test has already sent other callers with
-        // a CarPlay source home.
-        if (srcClass == UI_CLASS_CARPLAY)
-            SwitchHome(homeAnimation);
-        else
-            SwitchToPanel(idSrc, 0);
-    } else {
+        return;
+    }
+    // The previous page fits what is heard if it belongs to the source itself or to no source at
+    // all. Without a current source it stays the way back too.
+    if (!idSrc || prevClass == srcClass || !IsMediaClassSRC(idPrev)) {
         SwitchToPanel(idPrev, 0);
-    }
+        return;
+    }
+    // The previous page belongs to another source than the current one, so the current source's page
+    // opens instead. Only the timer's call can still have a CarPlay source here, and the CarPlay
+    // page is the one being left.
+    if (carPlaySource)
+        SwitchHome(homeAnimation);
+    else
+        SwitchToPanel(idSrc, 0);
 }
 
 void CPanelCarPlay::ShowBars(BOOL bEnable) {
@@ -206,15 +270,13 @@
 }
 
 void CPanelCarPlay::OnModesChanged() {
-    const DWORD* pModes = CCarplayAdapter::GetInstance()->GetCurrentModes();
-    // A local copy lets the steps below work on the same six values. The comparison only limits
-    // logging: an unchanged record still runs each step and so renews their ticks.
-    DWORD modes[6];
-    std::copy(pModes, pModes + 6, modes);
-    if (!std::equal(modes, modes + 6, m_modes))
+    // The steps below all work on this reading. The comparison only limits logging: an unchanged
+    // record still runs each step and so renews their ticks.
+    const CModesReading modes;
+    if (!std::equal(modes.begin(), modes.end(), m_modes))
         NKDbgPrintfW(u"##v=%d, a=%d, p=%d, s=%d, s.m=%d, n=%d\r\n", modes[0], modes[1], modes[2], modes[3],
                      modes[4], modes[5]);
-    std::copy(modes, modes + 6, m_modes);
+    std::copy(modes.begin(), modes.end(), m_modes);
     // The order matters: speech tests the call flag, and main audio tests both. If a call and main
     // audio 1 arrive in one record, the call is marked first and the audio isn't taken for a
     // source change.
@@ -222,11 +284,11 @@
     ModesSpeech(modes);
     ModesMainAudio(modes);
     ModesScreen(modes);
-    m_bPhoneNavigation = modes[CCarplayAdapter::MODE_NAVI] == 1;
+    m_bPhoneNavigation = PhoneHolds(modes, CCarplayAdapter::MODE_NAVI);
 }
 
 void CPanelCarPlay::ModesPhoneCall(const DWORD* pModes) {
-    BOOL bCall = pModes[CCarplayAdapter::MODE_PHONE] == 1;
+    BOOL bCall = PhoneHolds(pModes, CCarplayAdapter::MODE_PHONE);
     if (bCall && !m_bPhoneCallActive) {
         m_bPhoneCallActive = TRUE;
         PostMessage(g_hUIWnd, WM_MSG_PHONE_CALL_STATE, 1, 0x10001);
@@ -236,10 +298,9 @@
         PostMessage(g_hUIWnd, WM_MSG_PHONE_CALL_STATE, 0, 0x10000);
         if (m_idReturnPanel) {
             SetAvailable(TRUE);
-            // The return page is used only for classes below 27 other than 16 and outside speech,
-            // but the id is cleared in any case, so it serves one call.
-            DWORD returnClass = ClassOf(m_idReturnPanel);
-            if (!m_bSpeechActive && returnClass < 27 && returnClass != 16)
+            // The return page is opened only outside speech and if its class allows it, but the id
+            // is cleared in any case, so it serves one call.
+            if (!m_bSpeechActive && CanReopen(ClassOf(m_idReturnPanel)))
                 SwitchToPanel(m_idReturnPanel, 0);
             m_idReturnPanel = 0;
         }
@@ -250,7 +311,7 @@
     // Renewed by each modes report, whether speech changed or not, so AutoQuitSiri waits for the
     // reports to go quiet.
     m_dwSpeechTick = GetTickCount();
-    BOOL bSpeech = pModes[CCarplayAdapter::MODE_SPEECH_ENTITY] == 1;
+    BOOL bSpeech = PhoneHolds(pModes, CCarplayAdapter::MODE_SPEECH_ENTITY);
     if (bSpeech && !m_bSpeechActive && !m_bPhoneCallActive) {
         m_bSpeechActive = TRUE;
         SendMessage(g_hUIWnd, WM_MSG_SR, 1, 0);
@@ -264,20 +325,19 @@
 }
 
 void CPanelCarPlay::ModesMainAudio(const DWORD* pModes) {
-    DWORD audio = pModes[CCarplayAdapter::MODE_MAIN_AUDIO];
     // Sound during speech or a call is a loan and not a new source, so neither starts the
     // hand-over.
-    if (audio == 1 && !m_bPhoneOwnsMainAudio && !m_bSpeechActive && !m_bPhoneCallActive) {
-        // 0 means there is nothing to go back to; it stays so if CarPlay is already the source.
-        m_idSavedSource = 0;
+    bool onLoan = m_bSpeechActive || m_bPhoneCallActive;
+    if (PhoneHolds(pModes, CCarplayAdapter::MODE_MAIN_AUDIO) && !m_bPhoneOwnsMainAudio && !onLoan) {
+        m_bPhoneOwnsMainAudio = TRUE;
+        // 0 means there is nothing to go back to: CarPlay is already the source, or there is none.
+        DWORD idSrc = CurrentSource();
+        m_idSavedSource = ClassOf(idSrc) == UI_CLASS_CARPLAY ? 0 : idSrc;
         // OnAutoSourceTimer chooses its step by this count, so it must begin at 0 before the timer
         // is set.
         m_nAutoSourceTicks = 0;
         SetTimer(g_hUIWnd, TIMER_CARPLAY_AUTO_SOURCE, 100, nullptr);
-        m_bPhoneOwnsMainAudio = TRUE;
-        if (ClassOf(CurrentSource()) != UI_CLASS_CARPLAY)
-            m_idSavedSource = CurrentSource();
-    } else if (audio == 2 && m_bPhoneOwnsMainAudio) {
+    } else if (UnitHolds(pModes, CCarplayAdapter::MODE_MAIN_AUDIO) && m_bPhoneOwnsMainAudio) {
         m_bPhoneOwnsMainAudio = FALSE;
         // During speech the saved id is kept and nothing is switched.
         if (!m_idSavedSource || m_bSpeechActive)
@@ -297,7 +357,7 @@
     // AutoSwitchNativeUI measures its quiet time from here, so each modes report puts the switch
     // off.
     m_dwScreenTick = GetTickCount();
-    if (pModes[CCarplayAdapter::MODE_SCREEN] == 1) {
+    if (PhoneHolds(pModes, CCarplayAdapter::MODE_SCREEN)) {
         if (!IsCarPlayPageCurrent())
             SetTimer(g_hUIWnd, TIMER_CARPLAY_SWITCH_SCREEN, 200, nullptr);
     } else if (IsCarPlayPageCurrent()) {
@@ -315,13 +375,12 @@
         NKDbgPrintfW(u"#### AutoQuitSiri failed, time not arrive\r\n");
         return;
     }
-    const DWORD* pModes = CCarplayAdapter::GetInstance()->GetCurrentModes();
-    NKDbgPrintfW(u"#### AutoQuitSiri speech=%d, mode=%d####\r\n", pModes[CCarplayAdapter::MODE_SPEECH_ENTITY],
-                 pModes[CCarplayAdapter::MODE_SPEECH]);
+    // A new reading, because speech may have begun again since the timer was set.
+    const CModesReading modes;
+    NKDbgPrintfW(u"#### AutoQuitSiri speech=%d, mode=%d####\r\n", modes[CCarplayAdapter::MODE_SPEECH_ENTITY],
+                 modes[CCarplayAdapter::MODE_SPEECH]);
     KillTimer(g_hUIWnd, TIMER_CARPLAY_QUIT_SIRI);
-    // Reads the adapter's present record, because speech may have begun again since the timer was
-    // set.
-    if (pModes[CCarplayAdapter::MODE_SPEECH_ENTITY] != 1 && m_bSpeechActive) {
+    if (!PhoneHolds(modes, CCarplayAdapter::MODE_SPEECH_ENTITY) && m_bSpeechActive) {
         m_bSpeechActive = FALSE;
         SendMessage(g_hUIWnd, WM_MSG_SR, 0, 0);
     }
@@ -330,34 +389,32 @@
 void CPanelCarPlay::OnAutoSourceTimer() {
     // At 100 ms a tick, the first tick switches the source, the tenth checks the page after about
     // a second, and the eleventh stops the timer. Leaving power state 1 stops it at once.
-    if (++m_nAutoSourceTicks > 10 || GetPowerState() != 1) {
+    if (++m_nAutoSourceTicks > kSourcePageTick || GetPowerState() != 1) {
         KillTimer(g_hUIWnd, TIMER_CARPLAY_AUTO_SOURCE);
         return;
     }
-    const DWORD* pModes = CCarplayAdapter::GetInstance()->GetCurrentModes();
-    if (m_nAutoSourceTicks == 1) {
+    const CModesReading modes;
+    bool phoneHasAudio = PhoneHolds(modes, CCarplayAdapter::MODE_MAIN_AUDIO);
+    if (m_nAutoSourceTicks == kSourceSwitchTick) {
         // Checked again because a call or speech may have begun in the 100 ms since the modes
         // report.
-        if (!m_bPhoneCallActive && !m_bSpeechActive && pModes[CCarplayAdapter::MODE_MAIN_AUDIO] == 1) {
-            if (!(ClassOf(CurrentSource()) == UI_CLASS_CARPLAY && GetCurrentAudioSRC() == 1)) {
-                SwitchMediaClassSRC(kCarPlayPanelId, 1);
-                SwitchAudioSRC(1, 1, 400, 1);
-                RequestAudioFade(0, 0, 43, 0, 100);
-            }
-        } else {
-            // Gives up the claim, so a later report with main audio 1 can start the hand-over
-            // anew.
+        if (m_bPhoneCallActive || m_bSpeechActive || !phoneHasAudio) {
+            // Gives up the claim, so a later report with main audio at the phone can start the
+            // hand-over anew.
             m_bPhoneOwnsMainAudio = FALSE;
+            return;
         }
-    } else if (m_nAutoSourceTicks == 10) {
-        DWORD pageClass = ClassOf(CurrentPanel());
-        static const DWORD kSourcePages[] = {2, 3, 4, 5, 6, 12, 13, 21};
-        bool onSourcePage =
-            std::find(std::begin(kSourcePages), std::end(kSourcePages), pageClass) != std::end(kSourcePages);
-        // Leaves the page of another source while CarPlay holds the audio or the screen; pages not
-        // in the list stay open.
-        if ((pModes[CCarplayAdapter::MODE_MAIN_AUDIO] == 1 || pModes[CCarplayAdapter::MODE_SCREEN] == 1) &&
-            onSourcePage)
+        // Nothing to switch when the source and the audio are CarPlay's already.
+        if (ClassOf(CurrentSource()) == UI_CLASS_CARPLAY && GetCurrentAudioSRC() == 1)
+            return;
+        SwitchMediaClassSRC(kCarPlayPanelId, 1);
+        SwitchAudioSRC(1, 1, 400, 1);
+        RequestAudioFade(0, 0, 43, 0, 100);
+    } else if (m_nAutoSourceTicks == kSourcePageTick) {
+        // Leaves the page of another source while CarPlay holds the audio or the screen; other
+        // pages stay open.
+        bool phoneHolds = phoneHasAudio || PhoneHolds(modes, CCarplayAdapter::MODE_SCREEN);
+        if (phoneHolds && IsSourcePage(ClassOf(CurrentPanel())))
             SwitchHome(1);
     }
 }
@@ -369,34 +426,38 @@
         NKDbgPrintfW(u"#### AutoSwitchNativeUI failed, time not arrive\r\n");
         return;
     }
-    const DWORD* pModes = CCarplayAdapter::GetInstance()->GetCurrentModes();
+    const CModesReading modes;
     NKDbgPrintfW(u"#### AutoSwitchNativeUI screen=%d, audio=%d ####\r\n",
-                 pModes[CCarplayAdapter::MODE_SCREEN], pModes[CCarplayAdapter::MODE_MAIN_AUDIO]);
-    // The phone may have taken the screen back since the timer was set, so the value has to be 2
+                 modes[CCarplayAdapter::MODE_SCREEN], modes[CCarplayAdapter::MODE_MAIN_AUDIO]);
+    // The phone may have taken the screen back since the timer was set, so the unit has to hold it
     // now.
-    if (pModes[CCarplayAdapter::MODE_SCREEN] != 2)
+    if (!UnitHolds(modes, CCarplayAdapter::MODE_SCREEN))
         return;
     // This case comes before the page test, so it also switches when the CarPlay page is no longer
     // current.
     if (m_bTA && !m_bShellPhoneCall) {
         SwitchAudioSRC(0, 1, 400, 1);
-        SwitchPage(3, 0, 0, 0x10000);
+        SwitchPage(kTAPageClass, 0, 0, 0x10000);
         return;
     }
     if (!IsCarPlayPageCurrent())
         return;
     DWORD idPrev = GetPrevPanel();
-    // While CarPlay keeps the audio, going back to another source's page would not fit what is
-    // heard, so only a previous page of class 7 is reopened and otherwise home is shown.
-    if ((ClassOf(CurrentSource()) == UI_CLASS_CARPLAY && m_bPhoneOwnsMainAudio && IsMediaClassSRC(idPrev)) ||
-        pModes[CCarplayAdapter::MODE_MAIN_AUDIO] == 1) {
-        if (ClassOf(idPrev) == 7)
-            SwitchToPanel(idPrev, 0);
-        else
-            SwitchHome(0);
-        return;
-    }
-    LeaveCarPlayPage(TRUE);
+    // CarPlay keeps the audio if the phone holds it now. The panel's own claim on a CarPlay source
+    // counts as well, but only against a previous page that is a media page.
+    bool claimed = ClassOf(CurrentSource()) == UI_CLASS_CARPLAY && m_bPhoneOwnsMainAudio;
+    bool keepsAudio = PhoneHolds(modes, CCarplayAdapter::MODE_MAIN_AUDIO) ||
+                      (claimed && IsMediaClassSRC(idPrev));
+    if (!keepsAudio) {
+        LeaveCarPlayPage(TRUE);
+        return;
+    }
+    // Another source's page would not fit what is heard, so only a previous page of the one class
+    // that goes with any audio is reopened and otherwise home is shown.
+    if (ClassOf(idPrev) == kKeptWithAudioClass)
+        SwitchToPanel(idPrev, 0);
+    else
+        SwitchHome(0);
 }
 
 void CPanelCarPlay::OnNotifyRdsTAStatus(BOOL bOn, int) {
